Extend the XML printer tests to cover what `PrintBuffer` leaves behind, not just its result code. The direct call today passes a running count and then drops it, so a wrong count would go unnoticed. It also always starts from an empty buffer, so appending behind text that is already there is untested. We want tests that check the count, check that a print cut short leaves the beginning of the whole text, and try a small document at each capacity from 1 to just past its full size. Existing checks must stay as strict, and the printer must not change.

The loop over `cases` is where the tests call `PrintBuffer` directly. It builds a buffer of `c.capacity` bytes, writes an empty string into it, sets `used` to zero and compares the returned code with `c.expected`. After that comparison both `used` and the contents of `buf` go out of scope unread. The code is therefore checked, but the two other things the function delivers are not.

That matters because `PrintBuffer` is declared as a function that appends: it adds one node and its subtree, and `used` counts the characters appended so far. A caller who joins several pieces relies on that count for the next call. If the count moved forward for a piece that was refused, or counted the raw text instead of its escaped form, the present loop would still pass as long as the codes were right.

The second gap is the starting point. The loop always begins with `buf[0] = '\0'` and `used = 0`, so an error that shows only when text is already present has no chance to appear. Two such errors are easy to imagine: writing from the start of the buffer, or comparing the capacity with the new piece alone instead of with the sum.

I want one helper for this, because each of these checks needs the same setup: a prefilled buffer, a terminated starting text, a matching count and a look at the bytes past the limit. `appended` takes the node, the capacity and an optional starting text, and returns an `Appended` with the code, the text up to the first NUL and the count. The starting text defaults to an empty string, so the table loop keeps the same starting state as now. The depth stays 0, as in the present call.

The alternative is to leave the setup inline and add two more expectations to the loop. That would be enough for the table, but the append tests and the capacity walk would then each repeat the setup. Extending `printed` is no better, since it goes through `printDocument`, expects success and returns only a string, so it has nowhere to report a code or a count.

Moving the buffer into the helper changes one detail of the loop. The vector is now 16 bytes longer than the capacity passed to `PrintBuffer`, and the helper expects all 16 guard bytes to be 'X' afterwards. An overrun of a few bytes thus becomes an ordinary test failure naming the cause instead of a write outside the vector. The comparison of the code with `c.expected` stays as it is, and the loop gains two more: the count must equal the length of the text, and the text must be the beginning of what the same node prints at capacity 8192.

A small example shows the append case. With "abcd" in the buffer and a text node holding "e", capacity 6 has room for five characters and the NUL, so I expect `kOk`, the text "abcde" and a count of 5. With capacity 5 the sum no longer fits, so I expect `kFull`, the text "abcd" and a count of 4. The node is a single character on purpose: the outcome then does not depend on whether a longer text is written in one piece or in several. The present tests have no counterpart, because their direct call always starts with an empty string and a zero count.

The document test next to it uses the value "a<b", so the printed text is longer than the raw value. It expects the starting text followed by exactly what `printed` returns for the same document, and a count that covers both. This pins down that the count is in printed characters and includes what was there before the call.

For the document that prints as "<body />" and a line break, the present test already checks that capacity 9 fails and keeps "<body />". It says nothing about the count, because `printDocument` does not return one. Going through `appended` with the same capacity, I expect the same text and a count of 8, which means that the line break that did not fit is not counted. I do not assert which failure code the document returns there. That depends on whether the document or the element writes the line break, and this still has to be checked before anyone pins it down.

Single chosen capacities only test the boundaries someone thought of. A small document with an attribute, an escaped character and an empty value is short enough to try at each capacity from 1 to two past the length of its whole text. Success must come exactly when the capacity exceeds that length, since the NUL needs one more byte. At each step the text must be shorter than the capacity, a beginning of the whole text, and as long as the count says. Capacity 0 stays out, because the helper itself has to store a terminator inside the capacity it hands over.

The worst-case escaping test already checks `printDocument` at three capacities, including the byte at `buf[capacity]`. There I add a direct call with the same document and capacity, and expect the same text, success in the same cases and a matching count. This ties the two entry points together on the input where printed and raw lengths differ most. It should hold, because `printDocument` is described as emptying the buffer and printing the document at depth 0, which is what the helper does by hand.

The overview comment at the top says that trees are printed through `printDocument`, and with these tests that is no longer the whole picture. I extend it by a sentence saying that tests of the result code and the count go through `appended`. The printer itself is untouched, and the new expectations follow from its declared contract and from checks that already exist. If one of them fails, the first place to look is the way `PrintBuffer` updates `used`.

@@ -15,7 +15,8 @@
 // the result is compared with the literal XML expected, so spacing and line ends count too. The
 // escaping rule is also tested alone through a table of cases, and once by parsing the printed XML
 // back. The capacity tests prefill their buffers with 'X', so that a byte written past the limit,
-// or a missing terminator, shows.
+// or a missing terminator, shows. Tests of the result code and of the running count call
+// PrintBuffer itself, through appended.
 std::string escaped(std::string_view text) {
   std::string out;
   putEscaped(text, out);
@@ -28,6 +29,25 @@
   std::vector<char> buf(capacity, 'X');
   EXPECT_TRUE(printDocument(doc, buf.data(), capacity));
   return buf.data();
+}
+
+// What one PrintBuffer call leaves behind: its code, the text up to the first NUL, and the count.
+struct Appended {
+  int32_t code;
+  std::string text;
+  size_t used;
+};
+
+// Prints node at depth 0 behind the text the buffer already holds. That text must be shorter than
+// the capacity, as its terminator has to fit too. The guard bytes past the capacity must stay 'X'.
+Appended appended(const TiXmlNode& node, size_t capacity, const std::string& before = "") {
+  constexpr size_t kGuard = 16;
+  std::vector<char> buf(capacity + kGuard, 'X');
+  buf[before.copy(buf.data(), before.size())] = '\0';
+  size_t used = before.size();
+  const int32_t code = PrintBuffer(node, buf.data(), capacity, 0, used);
+  EXPECT_EQ(std::string(buf.data() + capacity, kGuard), std::string(kGuard, 'X')) << "capacity " << capacity;
+  return {code, buf.data(), used};
 }
 
 // LinkEndChild hands each new node to its parent, which deletes it, so nothing here is freed by
@@ -98,6 +118,28 @@
             "    </b>\n"
             "    <!--note-->\n"
             "</a>\n");
+}
+
+TEST(XmlPrinter, DocumentIsAppendedBehindExistingText) {
+  const TiXmlDocument doc = bodyDocument({{"v", "a<b"}});
+  const std::string before = "kept ";
+  const Appended got = appended(doc, 8192, before);
+  EXPECT_EQ(got.code, print_result::kOk);
+  EXPECT_EQ(got.text, before + printed(doc));
+  EXPECT_EQ(got.used, got.text.size()) << "the count is in printed characters, earlier text included";
+}
+
+TEST(XmlPrinter, ExistingTextTakesUpCapacity) {
+  const TiXmlText text("e");
+  // "abcde" and its NUL take six bytes.
+  const Appended fits = appended(text, 6, "abcd");
+  EXPECT_EQ(fits.code, print_result::kOk);
+  EXPECT_EQ(fits.text, "abcde");
+  EXPECT_EQ(fits.used, 5u);
+  const Appended full = appended(text, 5, "abcd");
+  EXPECT_EQ(full.code, print_result::kFull);
+  EXPECT_EQ(full.text, "abcd");
+  EXPECT_EQ(full.used, 4u);
 }
 
 // The text is a std::string so that a case can carry an embedded NUL. The name becomes part of the
@@ -156,6 +198,23 @@
   EXPECT_FALSE(printDocument(doc, small.data(), 9));
   EXPECT_EQ(small[9], 'X') << "nothing is written past the capacity";
   EXPECT_STREQ(small.data(), "<body />") << "the buffer keeps the pieces printed before";
+  const Appended partial = appended(doc, 9);
+  EXPECT_EQ(partial.text, "<body />");
+  EXPECT_EQ(partial.used, 8u) << "the line break that did not fit is not counted";
+}
+
+// Moves the end of the buffer through the whole text, so that no bound rests on a chosen capacity.
+TEST(XmlPrinter, EachCapacityLeavesTheBeginningOfTheWholeText) {
+  TiXmlDocument doc = bodyDocument({{"a", "1<2"}, {"b", ""}});
+  doc.FirstChildElement("body")->SetAttribute("k", "v");
+  const std::string whole = printed(doc);
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    const Appended got = appended(doc, capacity);
+    EXPECT_EQ(got.code == print_result::kOk, capacity > whole.size()) << capacity;
+    EXPECT_LT(got.text.size(), capacity);
+    EXPECT_EQ(got.text, whole.substr(0, got.text.size())) << capacity;
+    EXPECT_EQ(got.used, got.text.size()) << capacity;
+  }
 }
 
 // -1 for the node whose own piece did not fit, -2 for every node above it whose child failed.
@@ -182,12 +241,11 @@
       {"document that fits", &doc, 8192, print_result::kOk},
   };
   for (const Case& c : cases) {
-    std::vector<char> buf(c.capacity, 'X');
-    // PrintBuffer is called directly here, so the test itself supplies the empty string and the
-    // zero count to start from.
-    buf[0] = '\0';
-    size_t used = 0;
-    EXPECT_EQ(PrintBuffer(*c.node, buf.data(), c.capacity, 0, used), c.expected) << c.what;
+    const Appended got = appended(*c.node, c.capacity);
+    EXPECT_EQ(got.code, c.expected) << c.what;
+    EXPECT_EQ(got.used, got.text.size()) << c.what;
+    const std::string whole = appended(*c.node, 8192).text;
+    EXPECT_EQ(got.text, whole.substr(0, got.text.size())) << c.what;
   }
 }
 
@@ -203,6 +261,10 @@
     EXPECT_EQ(ok, capacity > 12000) << capacity;
     EXPECT_LT(std::char_traits<char>::length(buf.data()), capacity);
     EXPECT_EQ(buf[capacity], 'X') << capacity;
+    const Appended direct = appended(doc, capacity);
+    EXPECT_EQ(direct.code == print_result::kOk, ok) << capacity;
+    EXPECT_EQ(direct.text, buf.data()) << capacity;
+    EXPECT_EQ(direct.used, direct.text.size()) << capacity;
   }
 }
 
